The block-read checks in the CFileStream tests repeat the same raw-buffer steps with small differences, and two of them check less than they seem to. The ten-byte read past the end compares only the count, not the bytes. The later two-byte read reuses a buffer that the earlier read has already filled, so stale content could satisfy it. I want these checks, including the one on a stream that failed to open, expressed in one consistent way, with count and content both verified for each read. No existing check should get weaker, and CFileStream itself stays as it is.

CFileStream::Read follows the usual C-style contract: it takes a void pointer and a maximum count, and it returns the number of bytes read. The tests call it four times, and each call deals with the buffer in its own way. In the read-write test the buffer has eight zeroed chars, the count is compared with 3, and the content is compared through std::string(buffer). The test that reads past the end uses a ten-char buffer for two reads, and the failed-open test uses an uninitialised four-char buffer. What each site wants to say is simply which bytes came back.

The repetition would be a matter of taste if the variants were equally strong, but they are not. The ten-byte read checks only that Read returns 4. If Read returned 4 and put wrong bytes in the buffer, that check would still pass, because the buffer is not compared until after the next read into it.

The second read in the same test has a subtler gap. It asks for 2 bytes, expects 2, and compares std::string(buffer, 2) with "ab". The buffer still holds the result of the ten-byte read, which also started at position 0, so its first two chars are already "ab". A Read that returned 2 without storing anything would satisfy both checks. The ReadChar that follows and expects 'c' does confirm that the position moved by two, but it says nothing about the stored bytes.

The read-write test is sound, but only with some care. std::string(buffer) relies on a terminator, which is why a comment explains that the buffer is zeroed. It also stops at the first zero byte, so it suits text but not arbitrary binary data. A string whose length comes from the returned count has neither limitation and needs no such comment.

So I want one helper, ReadUpTo, that takes the stream and a count and returns a std::string holding just the bytes Read reports. It allocates a zero-filled string of the requested length, passes its data to Read, and shrinks the string to the returned count. Comparing the result with a literal then checks the number of bytes and their values together. Because each call builds its own string, nothing can leak from one read into the next.

Take the read at position 1 of "xyz!" with a count of 8. At present Read returns 3, and the zeroed buffer converts to "yz!". With the helper, the eight-byte string shrinks to three bytes and equals "yz!", so the single comparison covers what the two checks covered. For the ten-byte read, the present check sees only the number 4, while the helper yields "abcd". The following checks expect "ab" and then 'c' from the start of the same file. The last letter has to agree with the content the test seeds earlier, which I still have to confirm when I write the literal.

The returned count deserves a guard. If Read ever returned -1, converting that to an unsigned size and resizing would throw, and the resulting message would be about a string length rather than about the stream. If it returned more than was asked for, resizing would pad the string with zeros and blur the cause. I therefore test for a count below 0 or above the request, report it with ADD_FAILURE together with both numbers, and return an empty string. This matters most on the failed stream, where the expected result is itself empty: the recorded failure still makes the test fail, even though the comparison with "" would pass.

A non-fatal failure is the right kind here, since Google Test's fatal assertions work only in functions that return void, and this helper has to return a value. I also considered merging the Seek into the helper, because most of these reads follow a Seek. However, the last read on the four-byte file has an IsAtEnd check between the Seek and the Read, and the failed stream is read without any Seek. Combining them would hide the order that the tests are meant to show.

The helper fits best as a free function in an unnamed namespace next to the using-declaration. It needs nothing from the temporary-folder fixture, so the FileStream alias can stay as it is, and the shared fixture header does not have to grow a dependency on streams. The function needs the headers for std::size_t, std::int32_t and std::string, which I include directly. The opening comment should also mention how block reads are checked, so that a new case follows the same pattern.

The single-byte ReadChar checks keep their present form, since they return a value directly and have no buffer to manage. The surrounding checks on IsAtEnd and Tell also remain, because ReadUpTo says nothing about the position. Only test code is involved, so callers of CFileStream notice no difference.

@@ -3,8 +3,9 @@
  * fixture, aliased as FileStream so the cases read as FileStream tests. Each test seeds a file
  * with WriteFile and opens it through PathOf in one of three modes. It then checks the reported
  * capabilities, positions and sizes, and where the stream wrote, reads the file back with
- * ReadFile. The cases cover truncation on open, reading past the end, unsigned byte values, the
- * answers of a stream that failed to open, and name matching that ignores case.
+ * ReadFile. Block reads go through ReadUpTo, which answers just the bytes read as a string. The
+ * cases cover truncation on open, reading past the end, unsigned byte values, the answers of a
+ * stream that failed to open, and name matching that ignores case.
  */
 #include "foundation/FileStream.h"
 
@@ -12,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using BaseLib::CFileStream;
+
+namespace
+{
+
+// Reads up to count bytes and returns just the bytes that Read reports, so that one comparison
+// checks both their number and their values. Each call reads into a fresh zeroed buffer: nothing
+// from an earlier read can pass for the result of this one.
+std::string ReadUpTo(CFileStream& stream, std::int32_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = stream.Read(bytes.data(), count);
+    // A count outside the request is reported here, before it can distort the string's length.
+    if (got < 0 || got > count)
+    {
+        ADD_FAILURE() << "Read returned " << got << " when asked for " << count << " bytes";
+        return std::string();
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+} // namespace
 
 using FileStream = TempFolderTest;
 
@@ -46,10 +73,7 @@
     // After writing "xyz!" the position is 4; Seek(1) moves back, so the read gets bytes 1 to 3,
     // "yz!", and returns 3 of the 8 asked for.
     stream.Seek(1);
-    // The buffer is zeroed so that std::string(buffer) stops right after the bytes read.
-    char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 8), 3);
-    EXPECT_EQ(std::string(buffer), "yz!");
+    EXPECT_EQ(ReadUpTo(stream, 8), "yz!");
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(ReadFile("a.bin"), "xyz!");
@@ -67,8 +91,8 @@
     EXPECT_EQ(stream.Tell(), 1);
 
     stream.Seek(0);
-    char buffer[10] = {};
-    EXPECT_EQ(stream.Read(buffer, 10), 4);
+    // Ten bytes are asked for, but only the four in the file come back.
+    EXPECT_EQ(ReadUpTo(stream, 10), "abcd");
     EXPECT_TRUE(stream.IsAtEnd());
     // At the end, ReadChar answers -1 and the position stays at 4.
     EXPECT_EQ(stream.ReadChar(), -1);
@@ -76,8 +100,7 @@
 
     stream.Seek(0);
     EXPECT_FALSE(stream.IsAtEnd());
-    EXPECT_EQ(stream.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(ReadUpTo(stream, 2), "ab");
     EXPECT_EQ(stream.ReadChar(), 'c');
 }
 
@@ -99,8 +122,7 @@
     EXPECT_TRUE(stream.CanRead());
     EXPECT_EQ(stream.Tell(), -1);
     EXPECT_EQ(stream.GetSize(), -1);
-    char buffer[4];
-    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_EQ(ReadUpTo(stream, 4), "");
     EXPECT_EQ(stream.ReadChar(), -1);
     EXPECT_EQ(stream.Tell(), -1);
     // PathOf("") names the folder itself, which cannot be opened as a file for writing.
